When a log check in the alias file tests goes wrong, the test often hides the cause. Both helpers discard the first captured message without looking at it, so an error logged in that position vanishes, and an empty log is undefined behaviour. Some loader checks index or count back into the log without knowing that it is long enough, and others report only that a condition was false. A missing or unexpected message should give an ordinary test failure that shows what was logged. No existing expectation may become weaker.

The weakness starts in the two helpers that prepare the captured log. `readAliases` and `loadAliases` both call `log.erase(log.begin())` to drop a message that normally opens the log of every run: the encoding line in the first helper and, probably, the line about the loaded definition in the second. Neither helper checks that the first message really is that line, or that there is a first message at all.

Two things can go wrong there. If the log is empty, erasing `begin()` is undefined behaviour, so the test binary may crash instead of reporting a failure. If the program logs an error before the expected line, the helper throws away the very message that explains the problem. Opening a data file that cannot be opened logs "Cannot open" and the path and no encoding line, so this is a realistic order of events.

Take a log that holds only "E Cannot open /tmp/x/alias.txt" when it reaches the erase in `readAliases`. Today the erase leaves an empty vector, and a later comparison says that the log is empty, which is misleading. With the new `dropOpening`, the message does not contain "Using character encoding ", so the test fails at once, prints the whole log, and the error stays in the vector that the test receives.

I want the helper to check a fragment, not a whole message. For the reader, the fragment depends on the encoding argument: "Detected character encoding " for "Autodetect" and "Using character encoding " for any named encoding. For the loader it is "Loading directory definition ". The name that follows is not what these tests are about, so I leave it out. This check is also a small gain in strictness, because the opening message was not verified before.

`dropOpening` uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion needs a function returning void and would leave only the helper, not the test. A non-fatal failure lets both helpers still return their result, and the checks in the test then add their own details. Throwing an exception would also end the test, but it would lose those later comparisons.

The loader tests have a similar problem at the other end of the log. The test for rejected canonical values builds its tail from `r.log.end() - 4`. With a log of three messages, that iterator lies before the beginning, which is undefined behaviour again. `lastMessages(r.log, 4)` returns all three messages in that situation, and the comparison with the four expected ones fails because the sizes differ, printing both lists. With four or more messages it returns exactly the same range as today.

The table of definition errors already guards its iterator arithmetic with `ASSERT_GE`, so nothing undefined happens there. But the assertion reports only the two sizes and the element, not the messages, and being fatal it ends the loop, so the remaining cases never run. I can replace the guard together with the range construction by a single comparison on `lastMessages`. That loses no strictness, since a log shorter than `expected` can never compare equal to it. I also print the whole log with the element, because the message that explains a wrong tail may well stand before it.

In the test with the real street types, `r.log[0]` and `r.log[1]` are read without a size check. A fatal `ASSERT_GE` is right here, because indexing must not go on when the two messages are missing, and this time it prints the log. The file size line is compared through `rfind`, whose failure shows only a position, so I print the message itself. The two `std::find` checks expand to a true or false condition. `holdsMessage` returns an `AssertionResult` instead, so a failure names the missing message and shows the log it was sought in. The last load, into the validating sink, keeps only the `ok` flag and discards its log, so I hold on to the result and print it on failure.

I considered simply appending the log to each assertion and keeping the iterator arithmetic. That would improve the output but leave the undefined cases, because the bad iterator is formed before anything can be printed. Small helpers deal with both and keep the expected messages as the most prominent part of each test.

No new test case is needed: the existing tests exercise the passing path of all three helpers, and their expected messages stay as they are. What still has to be checked is that the encoding and definition fragments match the program's wording exactly, since every run through `readAliases` and `loadAliases` now depends on them.

@@ -28,6 +28,17 @@
   std::string bytes;
   for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
+}
+
+// Drops the first message of log, which must contain opening. When log is empty or starts with
+// another message, the running test fails with the whole log printed, and log stays as it is, so
+// that an early error is not lost.
+void dropOpening(std::vector<std::string>& log, const std::string& opening) {
+  if (log.empty() || log.front().find(opening) == std::string::npos) {
+    ADD_FAILURE() << "The log does not open with \"" << opening << "\": " << ::testing::PrintToString(log);
+    return;
+  }
+  log.erase(log.begin());
 }
 
 // Outcome of one readAliases call: the reader's result, the sink's recorded aliases and calls, and
@@ -60,7 +71,7 @@
   const bool ok = readAliasFile(cap.log, dir.write("alias.txt", bytes), u"#", encoding, fixed, reader.get(), street,
                                 limit, sink);
   std::vector<std::string> log = KavoTest::withoutFileNotes(cap.messages());
-  log.erase(log.begin());  // the encoding line
+  dropOpening(log, encoding == "Autodetect" ? "Detected character encoding " : "Using character encoding ");
   return {ok, sink.aliases, sink.calls, log};
 }
 
@@ -206,8 +217,22 @@
   auto definition = KavoTest::loadDefinition(dir, body, cap.log);
   const bool ok = loadAliasFiles(definition->model(), sink, limit, cap.log);
   std::vector<std::string> log = cap.messages();
-  log.erase(log.begin());
+  dropOpening(log, "Loading directory definition ");
   return {ok, log};
+}
+
+// Succeeds when log holds message; a failed check prints message and the whole log.
+::testing::AssertionResult holdsMessage(const std::vector<std::string>& log, const std::string& message) {
+  if (std::find(log.begin(), log.end(), message) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not in the log: "
+                                       << ::testing::PrintToString(log);
+}
+
+// The last count messages of log, or all of them when it holds fewer: a comparison with count
+// expected messages then fails and prints what was logged.
+std::vector<std::string> lastMessages(const std::vector<std::string>& log, size_t count) {
+  if (log.size() <= count) return log;
+  return std::vector<std::string>(log.end() - count, log.end());
 }
 
 // The delimited file is copied from the test data under a new name, and the fixed-width file uses
@@ -235,18 +260,20 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"field STREET", "field HOUSE", "field TYPE", "begin STREET",
                                                   "end STREET", "begin STREET", "end STREET", "statistics"}));
   const std::string folder = dir.path().string();
+  // The next checks index the log, so a log that is too short ends the test here.
+  ASSERT_GE(r.log.size(), 2u) << ::testing::PrintToString(r.log);
   EXPECT_EQ(r.log[0], "I Loading delimited alias file " + folder + "/types.txt for field STREET");
   // Only the prefix is compared because the modification date depends on when the file was copied.
-  EXPECT_EQ(r.log[1].rfind("I File size <1 kB, last modified on ", 0), 0u);
-  EXPECT_TRUE(std::find(r.log.begin(), r.log.end(), "I Read 30 alias records from 30 lines") != r.log.end());
-  EXPECT_TRUE(std::find(r.log.begin(), r.log.end(),
-                        "I Loading fixed-width alias file " + folder + "/fixed.txt for field STREET") != r.log.end());
+  EXPECT_EQ(r.log[1].rfind("I File size <1 kB, last modified on ", 0), 0u) << r.log[1];
+  EXPECT_TRUE(holdsMessage(r.log, "I Read 30 alias records from 30 lines"));
+  EXPECT_TRUE(holdsMessage(r.log, "I Loading fixed-width alias file " + folder + "/fixed.txt for field STREET"));
   EXPECT_EQ(r.log.back(), "I Read 2 alias records from 3 lines");
 
   ValidatingDbCreator validating;
   // The same definition also loads into a validating sink, on which loadAliases creates the fields
   // afresh.
-  EXPECT_TRUE(loadAliases(dir, body, validating).ok);
+  const AliasLoad validated = loadAliases(dir, body, validating);
+  EXPECT_TRUE(validated.ok) << ::testing::PrintToString(validated.log);
 }
 
 // With limit 1, only the Pine line is read. Its rejection still counts as a record, so the load
@@ -262,7 +289,7 @@
       sink, 1);
   EXPECT_TRUE(r.ok);
   // The file's summary follows its closing line, counting the line as ignored.
-  EXPECT_EQ(std::vector<std::string>(r.log.end() - 4, r.log.end()),
+  EXPECT_EQ(lastMessages(r.log, 4),
             (std::vector<std::string>{
                 "W Aliases on line 1 ignored: \"PINE\" does not exist as value for field STREET",
                 "I Read 1 alias records from 1 lines",
@@ -326,10 +353,10 @@
       for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, dir.path().string() + "/a.txt");
       expected.push_back(line);
     }
-    // Guards the tail comparison below, whose iterator arithmetic needs at least as many messages
-    // as expected.
-    ASSERT_GE(r.log.size(), expected.size()) << c.element;
-    EXPECT_EQ(std::vector<std::string>(r.log.end() - expected.size(), r.log.end()), expected) << c.element;
+    // A log with fewer messages than expected fails here too, because the sizes differ, and the
+    // remaining cases still run.
+    EXPECT_EQ(lastMessages(r.log, expected.size()), expected)
+        << c.element << "\nwhole log: " << ::testing::PrintToString(r.log);
   }
 }
 
